The Neumann table listing test is named for fifty or twenty-five sides per page, but it checks only how many pages appear. A listing that breaks its pages at another size can still pass. The test should pin how many sides stand on each page, for two and three nodes per side, including a single side left over after full pages, so that a pagination change is noticed.

The test NeumannTablePagesHoldFiftyOrTwentyFiveSides writes 60 sides for nps 2 and nps 3, counts how often the Table 6 title occurs, and expects 2 or 3. The comment beside that check gives the real rule, 50 sides per page with two nodes and 25 with three, and even spells out the split 25, 25, 10. None of that split is asserted, because a count of titles says nothing about what stands between them.

Two wrong layouts show the gap. With nps 2, a page size of 40 would put 40 sides on the first page and 20 on the second, which is still 2 titles, so the present check passes. With nps 3, a page size of 20 gives three pages of 20, and the expected 3 is met again. If the test compares sides per page, the first layout yields {40, 20} against {50, 10} and the second {20, 20, 20} against {25, 25, 10}, and both fail. The correct layout passes in both forms.

To get these numbers I cut the text at each Table 6 title and count a marker inside every piece. The marker is the flux of a side's first node, printed as 1.000000000D-06. It occurs once per side, also when a third node continues on a second line, so the same marker serves both values of nps. Counting lines up to the page break, as one would for a table with one record per line, would need a division by two for three-node sides and would depend on the exact heading length. The last piece runs to the end of the text, since there is no further title to stop at; this is safe as long as no other part of the listing prints that value after the table, which is probably so because the other fluxes here are 2.0D-06 and 3.0D-06.

The side count has to vary as well, so each case carries nps, the number of sides and the expected pages, and the array sizes, NNS and the filling loop follow the case. Besides 60 sides I take 51 with two nodes and 26 with three. These are the smallest counts that need a second page, and they expect {50, 1} and {25, 1}. They catch a break that comes one side too late, which would leave everything on one page. I leave out exactly 50 or 25 sides: whether the table then ends without a further heading still has to be checked in WSOL, and the comment gives no rule for it.

The old page count is not lost, because comparing the vectors also compares their lengths. The checks that the Neumann heading appears once and that the first side's record has its exact columns now run for the four cases instead of two. The failure message names both the nodes per side and the side count, since nps alone no longer identifies a case.

@@ -190,18 +190,36 @@
     EXPECT_NE(text.find("(m)         New - Old\n\n" + alone + kBanner), std::string::npos);
 }
 
+// How often `what` occurs on each page of a table: one count per page title, taken from that title
+// up to the next one (for the last page, up to the end of the text).
+std::vector<int> countPerPage(const std::string& text, const std::string& title, const std::string& what) {
+    std::vector<int> pages;
+    for (std::size_t at = text.find(title); at != std::string::npos;) {
+        const std::size_t next = text.find(title, at + title.size());
+        pages.push_back(count(text.substr(at, next - at), what));
+        at = next;
+    }
+    return pages;
+}
+
 TEST(ListingWsol, NeumannTablePagesHoldFiftyOrTwentyFiveSides) {
-    for (int nps : {2, 3}) {
+    struct Case {
+        int nps, sides;
+        std::vector<int> pages;  // sides on each page
+    };
+    // 51 and 26 sides are one more than a full page holds: the last side opens a page of its own.
+    for (const Case& c : {Case{2, 60, {50, 10}}, Case{2, 51, {50, 1}}, Case{3, 60, {25, 25, 10}}, Case{3, 26, {25, 1}}}) {
+        const int nps = c.nps;
         Listing l(4);
         l.rs.fem.outputType = 0;
         // nside gets 4 columns (the element plus up to 3 nodes) and nflux gets 3, enough for both
         // nps values.
         l.rs.fem.nodesPerSide = nps;
-        l.rs.fem.NNS = 60;
+        l.rs.fem.NNS = c.sides;
         l.rs.fem.fluxType = 2;
-        l.nside.allocate(60, 4);
-        l.nflux.allocate(60, 3);
-        for (int b = 1; b <= 60; ++b) {
+        l.nside.allocate(c.sides, 4);
+        l.nflux.allocate(c.sides, 3);
+        for (int b = 1; b <= c.sides; ++b) {
             l.nside(b, 1) = b;
             for (int j = 1; j <= nps; ++j) {
                 l.nside(b, j + 1) = b + j;
@@ -210,10 +228,13 @@
         }
         const std::string text = l.write();
         EXPECT_EQ(count(text, "TIME-DEPENDENT NEUMANN BOUNDARY CONDITIONS"), 1);
-        const int pages = count(text, "   Output Table 6   Prescribed Time Dependent   Neumann Fluxes\n");
-        // Two nodes fit on one line, so 50 sides fit per page and 60 sides need 2 pages. Three
-        // nodes take two lines, so 25 sides fit per page and 60 sides need 3 pages (25, 25, 10).
-        EXPECT_EQ(pages, nps == 2 ? 2 : 3) << nps;
+        // Two nodes fit on one line, so 50 sides fit per page. Three nodes take two lines, so 25
+        // sides fit per page. The flux of a side's first node, 1.0D-06, is printed once per side,
+        // so counting it counts the sides.
+        EXPECT_EQ(countPerPage(text, "   Output Table 6   Prescribed Time Dependent   Neumann Fluxes\n",
+                               "1.000000000D-06"),
+                  c.pages)
+            << nps << " nodes per side, " << c.sides << " sides";
         // One side: element and two node-flux pairs on one line; a third pair
         // continues on the next line indented 23 columns.
         const std::string side1 = nps == 2 ? "              1           2    1.000000000D-06      3    2.000000000D-06\n"
